FramePreview keeps showing the picture it already decoded when the same path is set again with a different ImageLib::Accept, so the new rule is never applied. The preview should follow the rule currently set, because otherwise it can show a picture that the rule refuses.

setPicture takes a path and an ImageLib::Accept, and both reach make, which passes them to ImageLib::size and ImageLib::Image::open. Decoded, however, records only the path of the copy it keeps. The test for reading the size again and the test for decoding again both compare path with d.path, so a change of accept alone goes unnoticed. Callers do pass a rule other than the default, such as PicturesOrDds, so the two values are a real part of what was asked for.

Take a DDS file first set with PicturesOrDds and decoded at scale 0.3, then set again with Pictures and requested at the same preview size. Today path equals d.path, d.copy is present and wanted is still 0.3, so neither size nor open runs and the old copy is rendered. With the rule remembered, the kept copy no longer counts, and ImageLib::size is called with Pictures. It probably throws OrvelleError for such a file, which would then reach the existing failure handling. If the same path comes back with the same rule at 0.3, nothing is decoded under either version.

I want the rule stored beside the path in Decoded, with one check there that covers copy, path and rule. Dropping the copy in setPicture would be the obvious alternative, but the decoded state belongs to the worker's tasks, so touching it from the GUI thread would race with a task under way. Comparing inside make keeps the state on one side. The check is evaluated once, before the size is read, so whenever the size is refreshed the copy is refreshed with it. It also means the size is read again whenever no copy is held, even for an unchanged path.

A larger preview must still force a decode, so the comparison of wanted with d.scale stays. One effect a caller can notice is that transparency is emitted again after a change of rule, which fits its meaning of following each decode. A test should set a DDS file with PicturesOrDds, wait for ready, set it again with Pictures and expect failed. It should also pin down that repeating the same path and rule at the same size emits no second transparency.

@@ -15,7 +15,15 @@
 } // namespace
 
 struct FramePreview::Decoded {
+    // Whether the copy kept is of this picture opened under this rule: what one rule opens,
+    // another may refuse.
+    bool isOf(const QString& picture, ImageLib::Accept rule) const
+    {
+        return copy && path == picture && accept == rule;
+    }
+
     QString path;
+    ImageLib::Accept accept = ImageLib::Accept::Pictures;
     std::optional<ImageLib::Image> copy;
     double scale = 0;
     QSize fullSize;
@@ -75,11 +83,13 @@
                         QSize size, const PictureWorker::Post& post, FramePreview* owner)
 {
     try {
-        if (path != d.path)
+        const bool kept = d.isOf(path, accept);
+        if (!kept)
             d.fullSize = ImageLib::size(path, accept);
         const double wanted = reduction(d.fullSize, target, size);
-        // One decode per picture; again only when a larger preview needs more than the copy kept.
-        if (!d.copy || path != d.path || wanted > d.scale + 1e-9) {
+        // One decode per picture and rule; again only when a larger preview needs more than the
+        // copy kept.
+        if (!kept || wanted > d.scale + 1e-9) {
             d.copy.reset();
             d.scale = wanted;
             const QSize reduced(std::max(1, int(std::lround(d.fullSize.width() * d.scale))),
@@ -89,6 +99,7 @@
             const bool found = !picture.opaque();
             d.copy = picture.size() == reduced ? std::move(picture) : picture.resized(reduced);
             d.path = path;
+            d.accept = accept;
             post.always([owner, found] { emit owner->transparency(found); });
         }
         QImage preview = render(*d.copy, framing, target, size);
